Messages about a file that could not be read or written should name the real cause. Today a network folder that stops answering, a file lost on the server, or a lack of memory is told as a generic refusal when writing and as a bare error number when reading. Give these causes their own French phrases on both sides. A file too big to be read should be told as such. Reading should also stop borrowing phrases that only make sense for a write, such as a full disk, and show the error number instead. Other messages stay as they are.

Two different weaknesses meet in these functions. The switch in reasonFor has no case for the errors a network folder produces, nor for ENOMEM, so they reach the default phrase "le système a refusé l'écriture". And readReason borrows from reasonFor at the Path step with a single filter: it drops a phrase only when that phrase equals the default one. A phrase that was worded for a write but has its own case therefore passes straight through to somebody who is reading.

ESTALE shows the first weakness. On Linux its value is 116. At the Write step, reasonFor(ESTALE, FileStep::Write) gives "le système a refusé l'écriture" today, which suggests a decision by the system when in fact the server no longer recognises the file. readReason(ESTALE, true) finds that same default phrase, recognises it, and gives "erreur système n°116". With a case of its own, both calls give "le fichier a disparu du partage réseau", and the Folder step speaks of the folder instead. That is the same split by step that ENOENT already makes, so I follow it.

EXDEV shows the second weakness. Its phrase, "le fichier et son dossier ne sont pas sur le même support", describes a failed rename of a temporary file. Today readReason(EXDEV, true) returns exactly that sentence, because it differs from the default one. A reader has no temporary file, so the sentence explains nothing to them. After the change the same call gives "erreur système n°18" on Linux, which is less friendly but does not point the user in a wrong direction. reasonFor(EXDEV, FileStep::Rename) keeps its phrase, since its case does not move.

For the lost connections I group ENOTCONN, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH under one phrase, "le réseau ne répond pas". The user can do the same thing in all six situations, namely check the connection, so finer wording would add nothing. I avoid speaking of a share in this phrase because writeReason also serves the command line, where the output is not necessarily a file in a network folder. ESTALE is different: it belongs to network file systems, so there I can name the share.

I considered splitting the switch in two, with one function for the shared causes and another for the write causes. That would make the borrowing explicit, but it would move a good part of the phrases for no gain in the messages, and each moved phrase is a chance to alter a text by accident. A small predicate, onlyForWriting, gets the same result: it lists the errors whose phrase readReason must not borrow, and every phrase stays where it is. The cost is that someone who adds a write-only case to reasonFor must also think of that list, so the comment above it says what belongs there.

The predicate holds EROFS, ENOSPC, EDQUOT, EPIPE and EXDEV. Most of these are rare while reading, and I do not claim otherwise; the point is that when one does come up, a message about the needs of a write is a false lead. EIO and EFBIG are left out on purpose, because readReason answers for both before it consults the predicate. EIO already has its reading phrase there, and EFBIG gains one.

That new reading phrase covers EFBIG and EOVERFLOW together: "le fichier est trop gros pour être lu". EOVERFLOW is what opening or examining a file reports when its size does not fit the type the program uses, and some systems use EFBIG for the same situation. Today readReason(EOVERFLOW, true) yields "erreur système n°75" on Linux. I put the test before the one on opening, so the answer does not depend on whether the error came from the lookup or from the open. I leave reasonFor without an EOVERFLOW case, because the phrase is about reading.

The order inside readReason matters for refusals. The test on EACCES and EPERM with opening set stays ahead of the predicate, and a refusal met during the lookup still goes on to reasonFor at the Path step. Neither error is in the predicate, so both results are unchanged. The comparison with reasonFor(0, FileStep::Path) also stays, because it still detects the errors that no case knows; error 0 itself still gives "erreur système n°0".

No caller has to change. The scenario file code puts its own beginning before the result of readReason and a full stop after it, and the command line adds a full stop after writeReason, so each new phrase starts in lower case and carries no final punctuation. The signatures remain the same. The comment at the top must change, however, since it says that the bare number appears only where reasonFor has nothing specific, and that becomes false.

A test should pin ESTALE at the Folder step and at another step, one of the connection errors and ENOMEM through both writeReason and readReason, and EOVERFLOW and EFBIG through readReason with opening both true and false. It should check that readReason gives the number for each error in onlyForWriting while reasonFor keeps its phrase. It is also worth checking that ELOOP still reads the same on both sides, since it is the witness for the borrowing that must survive. The expected numbers should be built from the errno constants, because their values differ between systems.

@@ -1,15 +1,36 @@
 /*
  * Turns an errno value into a French phrase for the user's messages. reasonFor chooses the phrase
  * by the error and, for a missing name or a refusal, by the step where it was met. writeReason is
- * reasonFor at the Write step. readReason has its own words for the causes only reading meets,
- * borrows reasonFor's Path words for the rest, and shows the bare number where reasonFor has
- * nothing specific.
+ * reasonFor at the Write step. readReason has its own words for the causes that reading meets
+ * differently, borrows reasonFor's Path words for those it shares with writing, and shows the bare
+ * number where reasonFor has nothing specific or where its phrase only makes sense for a write
+ * (onlyForWriting).
  */
 #include "labo/files/file_reasons.h"
 
 #include <cerrno>
 
 namespace bocavo::labo {
+
+namespace {
+
+// The errors whose phrase in reasonFor speaks of what a write needs (room, a writable medium, a
+// rename...): told to someone who is reading, it would mislead. EIO and EFBIG are not listed, as
+// readReason words them itself.
+bool onlyForWriting(int error) {
+    switch (error) {
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT:
+    case EPIPE:
+    case EXDEV:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // An error with no case of its own, 0 included, gets the default phrase; readReason compares
 // against reasonFor(0, Path) to spot such errors.
@@ -19,6 +40,10 @@
         // Only at the Folder step does ENOENT mean the folder is missing; at every other step it
         // is told as the file having gone.
         return step == FileStep::Folder ? "le dossier n'existe pas" : "le fichier a disparu";
+    case ESTALE:
+        // The server of a network folder no longer knows the object; same split as ENOENT.
+        return step == FileStep::Folder ? "le dossier a disparu du partage réseau"
+                                        : "le fichier a disparu du partage réseau";
     case EACCES:
     case EPERM:
         // One refusal, three objects: the folder when creating the temporary, a folder along the
@@ -59,6 +84,16 @@
         return "trop de fichiers sont déjà ouverts";
     case EXDEV:
         return "le fichier et son dossier ne sont pas sur le même support";
+    case ENOMEM:
+        return "le système manque de mémoire";
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        // One phrase for every lost connection: the user can only check the network.
+        return "le réseau ne répond pas";
     default:
         return "le système a refusé l'écriture";
     }
@@ -73,17 +108,21 @@
         return "le fichier n'existe pas";
     if (error == EIO)
         return "le support a signalé une erreur de lecture";
+    // Depending on the system, either one tells of a size the program cannot handle.
+    if (error == EFBIG || error == EOVERFLOW)
+        return "le fichier est trop gros pour être lu";
     // Only when opening the file itself; a refusal met while looking up the name falls through to
     // the Path phrase about a folder of the path.
     if (opening && (error == EACCES || error == EPERM))
         return "vous n'avez pas le droit de le lire";
+    const std::string number = "erreur système n°" + std::to_string(error);
+    if (onlyForWriting(error))
+        return number;
     // The causes reading shares with writing (a link loop, a folder that may
-    // not be opened...); past them, the writing's words would mislead.
+    // not be opened, a silent network...). An error reasonFor has no case for
+    // shows its number, as the default phrase speaks of writing too.
     const std::string reason = reasonFor(error, FileStep::Path);
-    // For example, an error with no case above yields "erreur système n°" followed by its errno
-    // value, while ELOOP keeps the link-loop phrase.
-    return reason == reasonFor(0, FileStep::Path) ? "erreur système n°" + std::to_string(error)
-                                                  : reason;
+    return reason == reasonFor(0, FileStep::Path) ? number : reason;
 }
 
 } // namespace bocavo::labo
